A disabled scroller with skin pictures looks exactly like a working one. Its track, arrows and knob keep their full colours, the knob still turns to its highlight under the pointer, and an arrow held at the moment of disabling stays lit. Users then try to drag something that cannot respond. While the scroller is disabled, its skinned parts should be visibly faded towards the theme's main background and show no hover or pressed pictures. After it is enabled again, no stale pressed arrow should reappear. Enabled scrollers, plain slot colours and platform-drawn parts should look as they do today.

The skinned drawing in `paintEvent` depends on two pieces of state: the part held in `pressed_` and the flag `mouseInside_`. Neither the arrow choice nor the knob choice asks whether the widget is enabled, and the track is drawn from its picture without any condition on state. A disabled scroller therefore gets the same pixels as a working one.

The knob is the most misleading part. The line that picks its picture tests `mouseInside_` alone, so a disabled bar under the pointer can still paint `knobHighlight_`. To my knowledge Qt withholds mouse presses and releases from disabled widgets but still delivers enter and leave events, so this flag does keep changing. A highlight is a promise that the knob can be grabbed, and here the promise is false.

The arrows have a less obvious problem. Their highlight lasts until the release handler clears `pressed_`, as the comment there says. If the program disables the scroller while an arrow is held, for example because the content is being reloaded, the release never reaches `mouseReleaseEvent`. The recorded part then survives the disabled period, and the arrow is still drawn as pressed once the scroller is enabled again, until another press or release corrects it.

I want one rule for the three skinned layers: an enabled scroller shows its pictures untouched, and a disabled one shows the plain pictures faded. Because the track and the knob use the same loop over pieces and the arrows are drawn whole, I put both ways of drawing into a small local class, `SkinPainter`, which knows the painter and the enabled state. The fading then lives in one function, `picture`, and a layer cannot forget it.

The obvious way to fade is `QPainter::setOpacity` around the drawing calls. I reject it because `QScrollBar` normally declares its painting opaque, which means that Qt does not clear the area beforehand. Half-transparent pictures would then land on whatever the previous paint left there. Right after disabling, that is the same picture at full strength, so the fade would hardly show, and repeated paints would build up. Clearing the whole widget first would avoid this, but it would also paint over areas that this code does not touch today.

Instead I blend the picture itself. `picture` converts the image to premultiplied ARGB and fills it with the background colour at half strength in `CompositionMode_SourceAtop`. That mode changes colours but keeps the alpha of every pixel. An opaque track stays opaque and covers the previous paint as before, and the transparent corners of a rounded knob stay transparent, so no box appears around it.

For the colour to blend towards I take `ThemeColor::mainBGColor()` rather than the widget's palette. The skin follows the theme, while nothing guarantees that the palette does, and a light palette under a dark theme would make disabled parts brighter instead of quieter. The colour is resolved inside `picture`, so the next paint after a theme change uses the new value. Asking the skin for extra disabled slices would be another way, but it would need artwork that probably does not exist.

As an example, take an opaque black pixel in the knob picture under the dark theme, where `mainBGColor` is (55, 51, 52). Today a disabled scroller paints it as (0, 0, 0). With the half-strength wash it becomes about (28, 26, 26). Under the light theme, where the colour is (254, 255, 255), the same pixel becomes a middle grey of about 127 per channel. A fully transparent pixel stays fully transparent under either theme.

For the arrows, suppose the decrement arrow is held, so `pressed_.part()` is `SC_ScrollBarSubLine`, and the scroller is disabled before the button comes up. Today the paint picks `decreaseHighlight_`, both while disabled and after enabling. With the new lines the first paint in the disabled state calls `pressed_.release()`, so the part is `SC_None`. That paint and the later ones use `decrease_`, first faded and then, once the scroller is enabled, at full colour.

Changing state during painting is not my first preference. The natural place would be a handler for the enabled change, but overriding one needs a declaration in the class, and this small correction does not justify widening its interface. Qt repaints a widget when its enabled state changes, so a visible scroller passes through this paint promptly. If it is disabled and enabled again before any paint happens, the release most likely still arrives normally.

The hover flag needs the opposite treatment. I keep recording it while the scroller is disabled and only ignore it when the knob picture is chosen, through `enabled && mouseInside_`. If the scroller becomes enabled with the pointer already on it, the repaint shows the highlight immediately. Clearing the flag instead would leave the knob plain until the pointer went out and came back. The comment in `enterEvent` should say this, because otherwise a later reader may add an enabled check there.

The platform-drawn parts stay out of this. The knob branch with `drawSystemKnob_` returns before the skinned knob is reached, and the style probably has its own disabled look. A plain slot colour is a surface rather than a control, so I leave it alone too. This matters for the scrollers in the format selection view, which turn on both the filled slot and the platform's knob: their track and knob do not change.

Pixel ratio is one more detail to protect. `pixelRect` multiplies by the image's own ratio, so the washed copy has to keep it, and `convertToFormat` does. The fill is given in points through `deviceIndependentSize()`, because a painter on an image with a ratio of 2 works in points as well. I end the inner painter explicitly before returning the copy, so the image is not handed over while it is still being painted. The wash is done at each disabled paint, which is cheap for small slices and a widget that rarely repaints.

A test should set four arrow images of known flat colours on a scroller made with `ControlOrigin::InCode`, disable it, and check that the arrow pixels are blended halfway towards `mainBGColor`, within a rounding tolerance. A second case should press an arrow, disable, render, enable and render again, expecting the plain picture. A third should compare the knob with the pointer inside, enabled against disabled, using fixed images given through `setKnobImage` and `setKnobHightlightImage`. Finally, an enabled scroller should render its arrow colours exactly, so that the wash cannot leak into normal use.

@@ -2,8 +2,9 @@
  * Paints a scroll bar in layers: track, then arrows, then knob, each taken from skin images, a
  * plain colour or the platform style according to two flags and the images available. Scrolling
  * itself stays with QScrollBar; the mouse handlers only record which part is pressed and whether
- * the pointer is inside, and paintEvent picks its pictures from that state. The part rectangles
- * are fetched anew for each paint.
+ * the pointer is inside, and paintEvent picks its pictures from that state and from whether the
+ * scroller is enabled: a disabled one shows its skin images washed out and without highlights. The
+ * part rectangles are fetched anew for each paint.
  */
 #include "CustomizeScroller.h"
 
@@ -26,6 +27,56 @@
     const qreal dpr = image.devicePixelRatio();
     return QRectF(points.topLeft() * dpr, points.size() * dpr);
 }
+
+// How far the skin images of a disabled scroller go towards the theme's main background: 0 would
+// leave them as they are, 1 would hide them.
+constexpr float kDisabledWash = 0.5F;
+
+// Draws the skinned parts during one paint: unchanged for an enabled scroller, washed out for a
+// disabled one. The slot's plain colour and the platform's own parts do not pass through here.
+class SkinPainter
+{
+public:
+    SkinPainter(QPainter &painter, bool enabled)
+        : painter_(painter)
+        , enabled_(enabled)
+    {
+    }
+
+    // The pieces of an image, each over its target; those with an empty target are left out.
+    void drawPieces(const QImage &image, const QList<ScrollerGeometry::Piece> &pieces) const
+    {
+        const QImage shown = picture(image);
+        for (const auto &piece : pieces)
+            if (!piece.target.isEmpty())
+                painter_.drawImage(piece.target, shown, pixelRect(shown, piece.source));
+    }
+
+    // The whole image over one target.
+    void drawWhole(const QImage &image, const QRectF &target) const { painter_.drawImage(target, picture(image)); }
+
+private:
+    // The image as the scroller's state asks for it.
+    QImage picture(const QImage &image) const
+    {
+        if (enabled_ || image.isNull())
+            return image;
+        QColor wash = ThemeColor::mainBGColor().resolvedThemeColor();
+        wash.setAlphaF(kDisabledWash);
+        // The colour is blended into the image instead of drawing the image with less opacity: a
+        // scroll bar's area is not cleared before a paint, so the previous picture would show
+        // through. SourceAtop keeps each pixel's alpha, and with it the rounded ends.
+        QImage washed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&washed);
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(QRectF(QPointF(), washed.deviceIndependentSize()), wash);
+        p.end();
+        return washed;
+    }
+
+    QPainter &painter_;
+    const bool enabled_;
+};
 
 } // namespace
 
@@ -102,7 +153,9 @@
 
 void CustomizeScroller::enterEvent(QEnterEvent *event)
 {
-    // Only the flag changes here; no repaint is requested.
+    // Only the flag changes here; no repaint is requested. It is recorded for a disabled scroller
+    // too, which ignores it when painting, so that one enabled under the pointer shows the
+    // highlight right away.
     mouseInside_ = true;
     QScrollBar::enterEvent(event);
 }
@@ -117,6 +170,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const bool enabled = isEnabled();
+    // A disabled widget gets no mouse release, so an arrow held while the scroller was disabled is
+    // let go here; otherwise it would look pressed again once the scroller is enabled.
+    if (!enabled)
+        pressed_.release();
+    const SkinPainter skin(p, enabled);
     const bool horizontal = orientation() == Qt::Horizontal;
     const ScrollerParts parts = ScrollerParts::of(*this);
     const QRect S = parts.slot;
@@ -135,23 +194,21 @@
             // knob rectangle has a width.
             const bool hasKnob = !horizontal || parts.knob.width() > 0;
             // The pieces start at the scroller's own origin; only the slot's size counts.
-            for (const auto &piece :
-                 ScrollerGeometry::slotPieces(horizontal, S.size(), img.deviceIndependentSize(), hasKnob))
-                if (!piece.target.isEmpty())
-                    p.drawImage(piece.target, img, pixelRect(img, piece.source));
+            skin.drawPieces(
+                img, ScrollerGeometry::slotPieces(horizontal, S.size(), img.deviceIndependentSize(), hasKnob));
         }
     }
 
     // Arrows, only with all four images.
     if (!increase_.isNull() && !increaseHighlight_.isNull() && !decrease_.isNull() && !decreaseHighlight_.isNull()) {
         // The highlight follows the part recorded at the press, until the release handler clears
-        // it.
+        // it or a paint finds the scroller disabled.
         const QImage inc = pressed_.part() == QStyle::SC_ScrollBarAddLine ? increaseHighlight_ : increase_;
         const QImage dec = pressed_.part() == QStyle::SC_ScrollBarSubLine ? decreaseHighlight_ : decrease_;
-        p.drawImage(
-            ScrollerGeometry::customizeArrowRect(horizontal, false, parts.increment, inc.deviceIndependentSize()), inc);
-        p.drawImage(
-            ScrollerGeometry::customizeArrowRect(horizontal, true, parts.decrement, dec.deviceIndependentSize()), dec);
+        skin.drawWhole(
+            inc, ScrollerGeometry::customizeArrowRect(horizontal, false, parts.increment, inc.deviceIndependentSize()));
+        skin.drawWhole(
+            dec, ScrollerGeometry::customizeArrowRect(horizontal, true, parts.decrement, dec.deviceIndependentSize()));
     }
 
     // Knob.
@@ -159,14 +216,13 @@
         ScrollerParts::drawStandard(*this, p, QStyle::SC_ScrollBarSlider);
         return;
     }
-    // There is no fallback between the two pictures: if the chosen one is missing, no knob is
-    // drawn.
-    const QImage img = mouseInside_ ? knobHighlight_.image() : knob_.image();
+    // The highlight says that the knob can be grabbed, so a disabled scroller keeps the plain
+    // picture under the pointer. There is no fallback between the two pictures: if the chosen one
+    // is missing, no knob is drawn.
+    const QImage img = enabled && mouseInside_ ? knobHighlight_.image() : knob_.image();
     if (img.isNull())
         return;
-    for (const auto &piece : ScrollerGeometry::knobPieces(horizontal, parts.knob, img.deviceIndependentSize()))
-        if (!piece.target.isEmpty())
-            p.drawImage(piece.target, img, pixelRect(img, piece.source));
+    skin.drawPieces(img, ScrollerGeometry::knobPieces(horizontal, parts.knob, img.deviceIndependentSize()));
 }
 
 void CustomizeScroller::mousePressEvent(QMouseEvent *event)
